The start-up test for an update check that is not due yet proves too little. It starts the bench once, at noon the day before the due date, and expects no request and no question. A start-up check that never runs would pass it too. The test should cover the last minute before the due date and show that the same stored options bring the offer once that date has come.

NoCheckBeforeTheDueDate publishes version 3.9, stores options due on 8 March 2026, starts the windows once and waits 200 ms. It then expects an idle check, no requests and no questions. All three expectations are about absence, so they hold for any reason that keeps the check from running. If the stored 1 for automatic checks were read back as off, or the stored due date came back empty and counted as never due, the test would still pass. Its name promises something about the due date, but the date is never shown to matter.

The missing part is a positive counterpart on the same stored options. A separate test with its own options would not help as much, because it could differ in something other than the time. I therefore keep one storeOptions call and start the bench three times, changing only the local clock in between and, before the third start, the operator's scripted answer. The first two starts are at 12:00 and at 23:59 on 7 March, and both keep the three existing expectations. The third is at 00:01 on 8 March, where the operator declines and exactly one question and one manifest request are expected. Declining keeps the test off the download path, so the archive must not be requested and the update window must not be shown.

The two moments around midnight also pin the date more closely. With a comparison that is wrong by half a day, so that the check comes due at noon on 7 March plus a moment, the present test at 12:00 sees nothing, while the start at 23:59 sees a request. With a check that never comes due, the present test passes, while the third start times out waiting for the question. I leave out midnight itself: whether the exact instant counts as due is a separate rule, and this test need not settle it.

Starting several times in one test exposes a weakness in the fixture. WindowBench's open closes the windows of the previous run first, yet start() goes straight into open with whatever closer the fixture still holds. That WindowCloser keeps a reference to the previous update window and a 50 ms timer that reads it. If events were processed while the new windows are being built, the timer could reach a window that no longer exists. Resetting closer before open removes that possibility, and on a first start the reset does nothing. The alternative is to have the test reset it between starts, but then every later test that restarts the bench would have to remember the same thing.

The request and question records accumulate over the three runs, which suits the test: the count of one manifest request at the end also confirms that the two earlier starts sent none. The comment saying that today is the 7th stops being true for the last start, so the dates move to the comments beside the starts they describe. The extra loop pass costs another 200 ms wait, which is acceptable here.

@@ -67,7 +67,10 @@
         options.upKey = keys.publicText();
         ASSERT_TRUE(store.WriteUpdateOptions(options));
     }
+    // Starts the program, again when it ran already: the closer of the run before watches a window
+    // that open() closes, so it goes first.
     void start() {
+        closer.reset();
         open(onlyPorts({"ttyUSB0"}),
              UpdateFolders(folder.path(), folder.filePath(QStringLiteral("data")),
                            folder.filePath(QStringLiteral("downloads"))),
@@ -138,13 +141,28 @@
 
 TEST_F(UpdateAtStartTest, NoCheckBeforeTheDueDate) {
     publish("3.9", "PK archive");
-    // Stored with "Еженедельно" at 18:00 on 1 March: due on 8 March; today is the 7th.
+    // Stored with "Еженедельно" at 18:00 on 1 March: due on 8 March.
     storeOptions(1, dateTimeFromCalendar({2026, 3, 8, 0, 0, 0}));
+    // Started on the 7th, at noon and in the day's last minute: nothing is asked of anyone.
+    for (const CalendarTime& now : {CalendarTime{2026, 3, 7, 12, 0, 0}, CalendarTime{2026, 3, 7, 23, 59, 0}}) {
+        clock.setLocal(now);
+        start();
+        QTest::qWait(200);
+        EXPECT_FALSE(windows->mainWindow.updateCheck().busy());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(prompt.questions.empty());
+    }
+
+    // Started on the 8th with the same options: it was the date alone that held the check back.
+    clock.setLocal({2026, 3, 8, 0, 1, 0});
+    prompt.answers = {false};
     start();
-    QTest::qWait(200);
-    EXPECT_FALSE(windows->mainWindow.updateCheck().busy());
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(prompt.questions.empty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !prompt.questions.empty() && !windows->mainWindow.updateCheck().busy(); }, 10000));
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Доступна новая версия! Скачать?"});
+    EXPECT_EQ(server.requestCount(kVersionTextPath), 1);
+    EXPECT_EQ(server.requestCount(kTestArchivePath), 0);
+    EXPECT_EQ(closer->shown, 0);
 }
 
 TEST_F(UpdateAtStartTest, MenuItemOpensTheOptionsWindow) {
